Four tests of the command-line program (exitStatusOutputAndFiles, fileTheEngineGivesUpOnFails, previewPatchedIsReplace and restoreAfterReplace) each spell out how to start it, wait for it and collect its output, and they do not agree on what counts as a finished run. In the preview and restore tests, a program that never starts or hangs is taken for one that exited with 0, so a check for success can pass. Have these tests share one way of running the program. A run that does not end normally should never match an expected exit status, and the reason should be kept with its error output.

The four tests repeat the same steps: start SCRIVLANE_CLI in a QProcess, wait up to 60000 milliseconds, read its output and look at the exit code. What differs is how much of the ending they check. exitStatusOutputAndFiles verifies waitForFinished, then compares exitStatus with QProcess::NormalExit, then checks the code. fileTheEngineGivesUpOnFails verifies the wait but goes straight from there to exitCode. The cli lambdas in previewPatchedIsReplace and restoreAfterReplace call waitForFinished and discard its result.

The discarded result is the real weakness. QProcess::exitCode only means something once the process has ended normally, and before that it holds its initial value, which is 0. In these tests 0 is the success value, so a run that never happened looks like a good one.

Take the first replace in restoreAfterReplace and suppose the program hangs. After a minute waitForFinished returns false, the lambda ignores that, and p.exitCode() returns 0. The comparison with 0 passes, and a failure only appears later, probably as a wrong file content that says nothing about a hang. A check that expects 0 together with empty output would pass outright. With the shared helper the same run yields -1, so the comparison fails at the call that hung.

I want one function that does the whole sequence and returns a small value: the exit status, the bytes of standard output and the bytes of standard error. Mapping every abnormal ending to -1 lets a single comparison cover what used to take three. A process that exits normally on Linux reports a status from 0 to 255, and the program's own statuses are 0, 1 and 2, so -1 cannot collide with an expected value.

Folding three checks into one could cost diagnosis. Today a failed QVERIFY on waitForFinished at least shows that the wait went wrong, whereas a bare -1 does not tell a timeout from a crash. So when the run has not ended normally, the helper appends process.errorString() to the collected standard error. For a program file that does not exist, the present preview lambda returns 0 with empty output. The new one returns -1, and err carries Qt's explanation of why the start failed, which the QVERIFY2 message then prints.

The other shape I considered is a helper that creates the QProcess itself and takes only arguments. restoreAfterReplace rules that out, because it sets a process environment before the start. Passing the QProcess in by reference keeps such setup with the caller and spares the helper a growing list of optional parameters. The caller's object also lives on after the call, so a process that timed out is still killed by the QProcess destructor, as it is now.

I could also put QVERIFY inside the helper, but that macro returns from the enclosing function with no value, so it does not fit a function that returns a result. It would not stop the calling test either. Returning a value and leaving the assertion to the test avoids both problems.

The output has to stay as QByteArray in the result. previewPatchedIsReplace feeds the preview's output to patch and compares files byte for byte, and its file list includes Latin-1 content, so a round trip through QString could alter the diff. The three tests that search the text convert to QString where they need it, just as they do today. In restoreAfterReplace, out is still standard output followed by standard error.

The preview lambda gets simpler as well. Its optional out pointer exists only because the lambda returns a bare exit code, and it goes away once the lambda returns the whole result. Both the preview and the replace run can then report their standard error on failure, where the present QCOMPARE shows only two numbers. The order of the checks matters here: the files in a/ must still be compared with their original bytes after the preview and before patch runs.

No new test case is needed, since the existing rows exercise the helper on statuses 0, 1 and 2, and the expected statuses, texts and file contents all stay the same. For a normal run such as {"--version"}, the helper returns status 0 and the same output as before, so the row passes as it does now. A crash is still rejected in exitStatusOutputAndFiles even without its separate exitStatus comparison, because -1 never equals the row's status. Other tests that start processes could probably use the helper later, but I am keeping to these four, two of which have the actual hole.

@@ -6,6 +6,30 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+
+namespace {
+
+// How a run of a program ended, and the bytes that it printed.
+struct Outcome {
+    int status;  // the exit status; -1: it did not start, did not end in time or crashed
+    QByteArray out;
+    QByteArray err;  // for -1, ends with the reason
+};
+
+// Starts the program in a process that the caller may have set up, and waits for its end.
+Outcome outcomeOf(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome run{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    if (!ended)
+        run.err += process.errorString().toLocal8Bit();
+    return run;
+}
+
+}  // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -143,11 +167,9 @@
         line.replace("TREE", tree.path("tree"));
 
         QProcess cli;
-        cli.start(SCRIVLANE_CLI, arguments);
-        QVERIFY(cli.waitForFinished(60000));
-        const QString out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(cli.exitCode() == status, qPrintable(out + err));
+        const Outcome run = outcomeOf(cli, SCRIVLANE_CLI, arguments);
+        const QString out = run.out, err = run.err;
+        QVERIFY2(run.status == status, qPrintable(out + err));
         // A successful run may print its line on either stream; a failing one must print it on
         // standard error.
         const QStringList lines = (status == 0 ? out + err : err).split('\n', Qt::SkipEmptyParts);
@@ -202,10 +224,9 @@
             arguments << "--replace"
                       << "y";
         QProcess cli;
-        cli.start(SCRIVLANE_CLI, arguments << tree.path("tree"));
-        QVERIFY(cli.waitForFinished(60000));
-        const QString out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
-        QVERIFY2(cli.exitCode() == 1, qPrintable(out + err));
+        const Outcome run = outcomeOf(cli, SCRIVLANE_CLI, arguments << tree.path("tree"));
+        const QString out = run.out, err = run.err;
+        QVERIFY2(run.status == 1, qPrintable(out + err));
         QVERIFY2(err.contains("error: ") && err.contains(tree.path("tree/sub/hard.txt")),
                  qPrintable(err));
         // The hard file keeps its bytes even when a match was found before the engine gave up.
@@ -442,21 +463,19 @@
         for (const char *copy : {"a/", "b/"}) {
             for (const auto &[name, bytes] : files) tree.write(copy + name, bytes);
         }
-        // The exit code is returned; standard output is kept only when out is given.
-        auto cli = [&](const QString &command, const QString &folder, QByteArray *out = nullptr) {
+        auto cli = [&](const QString &command, const QString &folder) {
             QProcess p;
-            p.start(SCRIVLANE_CLI, QStringList{command} + options + QStringList{"--all", folder});
-            p.waitForFinished(60000);
-            if (out)
-                *out = p.readAllStandardOutput();
-            return p.exitCode();
+            return outcomeOf(p, SCRIVLANE_CLI,
+                             QStringList{command} + options + QStringList{"--all", folder});
         };
-        QByteArray diff;
         // The preview must exit with 0 and leave every file in a/ as it was.
-        QCOMPARE(cli("preview", tree.path("a"), &diff), 0);
+        const Outcome preview = cli("preview", tree.path("a"));
+        QVERIFY2(preview.status == 0, preview.err.constData());
+        const QByteArray diff = preview.out;
         for (const auto &[name, bytes] : files)
             QCOMPARE(tree.read("a/" + name), bytes);  // nothing written
-        QCOMPARE(cli("replace", tree.path("b")), 0);
+        const Outcome replace = cli("replace", tree.path("b"));
+        QVERIFY2(replace.status == 0, replace.err.constData());
         QProcess patch;
         // -p1 strips the first folder of each path in the diff, and -d applies it inside a/; -s
         // keeps patch quiet.
@@ -507,10 +526,9 @@
             // replace only.
             if (backup && arguments.first() == "replace")
                 arguments.insert(1, "--backup"), arguments.insert(2, tree.path("backups"));
-            p.start(SCRIVLANE_CLI, arguments);
-            p.waitForFinished(60000);
-            out = p.readAllStandardOutput() + p.readAllStandardError();
-            return p.exitCode();
+            const Outcome run = outcomeOf(p, SCRIVLANE_CLI, arguments);
+            out = run.out + run.err;
+            return run.status;
         };
         QCOMPARE(cli({"replace", "--find", "cat", "--replace", "dog", "--all", tree.path("tree")}),
                  0);
